Picking Pull, the favourites item or an unshare item for a local file, one whose record has no library id yet, goes wrong silently. With a link client present, the placeholder id is sent to the desktop as if it named a library item, and the favourites item also flips the record's own flag. Only tag binding tells the user that local files are not supported. These items should refuse a local file with an error in the same manner, with or without a link, leaving the record unchanged and sending nothing. Records that have a library id must behave as they do today.

handleResult carries out the item picked from a record's menu. Its bindTag case compares record.getID() with PresetFile::noLibraryId and shows "Cannot bind tags to local files" when they are equal. That comparison is the right one, because noLibraryId is -33, the id of a record the library has not numbered yet. The cases that talk to the desktop client make no such comparison.

The pull case, the favourite case, the unshareEveryone case and the default case for contacts all test only that client is not null. They then pass record.getID() straight to downloadPreset, likePreset or sharePreset. For a local file that argument is -33, so the request names no library item.

The favourite case does more harm than the others, because it changes the record first. Take a record with id -33 that is not a favourite, and item 3 picked while a link client exists. Today liked becomes true, record.Like (true) sets the flag, and likePreset (-33, true) is called. The plug-in then shows a favourite that the desktop probably cannot store.

Under the new code the same pick shows an error and returns before the flag is touched, so isFaved() is still false and no request is made. For pull, item 2 on that record today calls downloadPreset (-33, false), and afterwards it only shows the error.

A refusal is also what the rest of the program does: other preset code answers the same situation with "You cannot favorite non-cloud preset". In this menu I prefer the wording of the tag message, with the title "Error" and a sentence about local files, so that all the items of one menu read alike. The favourites text speaks of changing favorites, because the same item both adds and removes.

The simplest approach is to copy the noLibraryId comparison into four more cases. I decide against it, because the favourite case shows why the order matters: the check has to come before the record is changed, and every copy would have to get that right. One helper that yields the library id, or shows the error and yields nothing, makes it hard to send an id that has not been checked.

The helper reads the id once and returns that value. The id is an atomic that setID can change, so testing getID() and then calling it again for the request could test one value and send another. With a single read, the id that passes the test is the id that goes out.

On top of it I want a second helper that pairs the checked id with the link client, since pull, favourite and unshare all need both. Each action then becomes one condition and its calls. Tag binding needs no client in this file, so it uses only the first helper and keeps its own row checks in front: with no row, or a row outside a preset list, it still returns without a message.

The refusal comes before the result of the link lookup matters. A local file cannot be pulled whether or not the desktop is running, and tag binding already reports its error without consulting client. This is a change a user notices: picking one of these items for a local file with no link client does nothing today and shows the error afterwards. A record with a real id and no client still does nothing, and its favourite flag is still left alone.

Another possibility is to leave these items out of the menu for local files, or to disable them. I leave the menu's contents as they are. "Bind/unbind tag" is already offered for every record and refused on picking, so the same pattern fits, and anything that relies on the set of items keeps working. A short comment in create should say where the refusal happens.

For numbered records the calls must stay identical. With id 16 and result 17, the default case calls sharePreset (16, false, true, { 7 }) now, and the new helper receives the list { 7 } and makes the same call. unshareEveryone still passes an empty list. Results not above firstContact that match no case still fall through without any effect, because that comparison stays in the default case.

The comparison stays an equality with noLibraryId rather than a test for a positive id. That is the rule tag binding uses today, and a wider rule would begin refusing records that currently reach the desktop. Deletion is a separate matter: deleteFileFromLib takes the file's path as well as an id, so a missing id does not leave that request without a target, and I do not touch it.

The link lookup at the top of handleResult has no user left once the actions fetch the client themselves, so it goes away. The file's opening comment says that items needing the link do nothing without it. That is no longer the whole truth for local files, so it has to mention the refusal. The helpers also need the optional header.

Tests should use a record with id -33 and an installed presenter, and pick pull, favourite, unshareEveryone and a contact item such as 17. Each pick should give exactly one error, and the favourite flag should keep its value, starting both from false and from true. The same picks with a numbered record and no link should give no error at all. A tag-binding pick on the local record with a row outside a preset list should stay silent, which guards the order of the checks.

@@ -3,8 +3,10 @@
  * a record's file after a question. A menu opened by showAt is filled by create, and its chosen
  * number comes back later in handleResult, which calls the row's actions or sends a request over
  * the desktop link. The link client is looked up afresh at each use and may be null, in which case
- * the items that need it do nothing. Questions and errors go to an installed presenter, or to
- * JUCE's asynchronous alert windows when there is none.
+ * the items that need it do nothing. A local file, whose record has no library id yet, cannot be
+ * bound to tags, pulled, made a favourite or unshared: those items answer with an error, with or
+ * without a link, and leave the record as it is. Questions and errors go to an installed
+ * presenter, or to JUCE's asynchronous alert windows when there is none.
  */
 #include "plugin/presets/PresetFileMenu.h"
 
@@ -14,6 +16,7 @@
 #include "plugin/presets/IpcClient.h"
 
 #include <atomic>
+#include <optional>
 
 namespace
 {
@@ -26,6 +29,77 @@
     {
         auto* manager = PluginsManager::getInstanceWithoutCreating();
         return manager != nullptr ? manager->getInterProcessConnection() : nullptr;
+    }
+
+    // The record's library id, or nothing for a local file, after showing the refusal. The id is
+    // read once, so the id that passed the test is the one the caller sends, even if the link's
+    // thread numbers the record meanwhile.
+    std::optional<int> libraryIdOrError (const PresetFile& record, const juce::String& refusal)
+    {
+        const int id = record.getID();
+        if (id != PresetFile::noLibraryId)
+            return id;
+
+        PluginDialogs::showError ("Error", refusal);
+        return std::nullopt;
+    }
+
+    // What a request to the desktop about one record needs.
+    struct LibraryRequest
+    {
+        IpcClient& client;
+        int id;
+    };
+
+    // A local file is refused before the link is looked at, so the user hears the reason offline
+    // too. A numbered record without a link gives nothing, and no message.
+    std::optional<LibraryRequest> requestAbout (const PresetFile& record, const juce::String& refusal)
+    {
+        const auto id = libraryIdOrError (record, refusal);
+        if (! id.has_value())
+            return std::nullopt;
+
+        auto* client = linkClient();
+        if (client == nullptr)
+            return std::nullopt;
+
+        return LibraryRequest { *client, *id };
+    }
+
+    // Outside a preset list there is nothing to bind with, and that is not reported.
+    void bindRecordTags (PresetFile& record, PresetRowActions* row)
+    {
+        if (row == nullptr || ! row->isInPresetList())
+            return;
+
+        if (libraryIdOrError (record, "Cannot bind tags to local files").has_value())
+            row->bindTags (record);
+    }
+
+    void pullRecord (const PresetFile& record)
+    {
+        if (const auto request = requestAbout (record, "Cannot pull local files"))
+            request->client.downloadPreset (request->id, false);
+    }
+
+    void toggleFavourite (PresetFile& record)
+    {
+        const auto request = requestAbout (record, "Cannot change favorites for local files");
+        if (! request.has_value())
+            return;
+
+        // The new state is worked out before the record changes, so the record and the desktop
+        // receive the same value. Without a request neither is touched.
+        const auto liked = ! record.isFaved();
+        record.Like (liked);
+        request->client.likePreset (request->id, liked);
+    }
+
+    // An empty list withdraws the file from everyone.
+    void unshareRecord (const PresetFile& record, const juce::Array<int>& contactIds)
+    {
+        if (const auto request = requestAbout (record, "Cannot unshare local files"))
+            request->client.sharePreset (request->id, false, true, contactIds);
     }
 }
 
@@ -59,6 +133,8 @@
 juce::PopupMenu PresetFileMenu::create (const PresetFile& record, bool infoPanelShown, const PresetRowActions* row)
 {
     juce::PopupMenu menu;
+    // A local file is offered the same items as a numbered record; handleResult refuses the ones
+    // that need a library id, with the reason.
     menu.addItem (bindTag, "Bind/unbind tag");
     menu.addItem (pull, "Pull");
     menu.addItem (deleteFile, "Delete file");
@@ -89,25 +165,17 @@
 
 void PresetFileMenu::handleResult (PresetFile& record, int result, PresetRowActions* row)
 {
-    auto* client = linkClient();
-
     switch (result)
     {
         case 0:
             return;
 
         case bindTag:
-            if (row == nullptr || ! row->isInPresetList())
-                return;
-            if (record.getID() == PresetFile::noLibraryId)
-                PluginDialogs::showError ("Error", "Cannot bind tags to local files");
-            else
-                row->bindTags (record);
+            bindRecordTags (record, row);
             return;
 
         case pull:
-            if (client != nullptr)
-                client->downloadPreset (record.getID(), false);
+            pullRecord (record);
             return;
 
         case deleteFile:
@@ -116,14 +184,7 @@
             return;
 
         case favourite:
-            if (client != nullptr)
-            {
-                // The new state is worked out before the record changes, so the record and the
-                // desktop receive the same value. Without a client neither is touched.
-                const auto liked = ! record.isFaved();
-                record.Like (liked);
-                client->likePreset (record.getID(), liked);
-            }
+            toggleFavourite (record);
             return;
 
         case infoPanel:
@@ -137,15 +198,14 @@
             return;
 
         case unshareEveryone:
-            if (client != nullptr)
-                client->sharePreset (record.getID(), false, true, {});
+            unshareRecord (record, {});
             return;
 
         default:
             // Item 17 withdraws the file from contact 7 alone, whereas unshareEveryone passes an
             // empty contact list.
-            if (result > firstContact && client != nullptr)
-                client->sharePreset (record.getID(), false, true, { result - firstContact });
+            if (result > firstContact)
+                unshareRecord (record, { result - firstContact });
             return;
     }
 }
